In the title filter window the only bulk action is "Incluir Todos", which sends the whole list to the server straight away. A user who wants almost every listed title, except a few, has to mark the wanted ones by hand, which is slow and error-prone on a long list.

Offer a way to mark the whole list without sending anything, and a way to swap marked and unmarked titles. Both should work only while a list is open, show the new count and total of the selection at once, and leave the user on the same row. Existing inclusion must behave as before.

The window offers two ways to include titles from an open list: the rows the user has selected, or all of them. btnTodos_ItensClick handles the second. It asks for confirmation, gathers the bookmark of each row in cdsFI_Titulo, hands them to gridTitulos->setSelectedBookmarks and calls Incluir_Titulos_Selecionados. Selecting every row therefore already happens in the program, but only as a step on the way to sending the titles.

What is missing is the middle case, where the user wants the list with a few exceptions. The grid accepts Ctrl+click and Shift+click, so the selection can be built by hand, but the effort grows with the titles wanted and not with the titles left out. With two hundred rows and three exceptions, it is far easier to point at the three. Inverting the selection does exactly that, and marking everything gives the other natural start, from which single rows can be taken out.

I add two buttons to the bottom row, beside the selection labels and the "Totalizar" button, because that is where the window already deals with the selection. The row with "Incluir Selecionados" and "Incluir Todos" holds the commands that send something. Keeping "Marcar Todos" away from "Incluir Todos" also lowers the chance of pressing one for the other.

Another option is to give "Incluir Todos" an exclusion mode, so that it sends everything except the marked rows. I reject it because the meaning of a marked row would then depend on the button pressed afterwards. With inversion, a marked row always means a title to include, and the user sees the final choice in the grid before anything goes to the server.

Both commands need the same walk over the dataset, and btnTodos_ItensClick has one already. I put the walk in Titulos_da_Lista, a file-local function with a flag that says whether rows already marked are gathered too. With the flag true it returns every bookmark in list order, which is what the loop in btnTodos_ItensClick produces today, so that handler can call it. With the flag false it returns only the rows for which gridTitulos->isSelected is false, and that is the inverted selection.

The order of operations matters in the inversion. isSelected has to be asked about the old selection for each row, so the complete vector must exist before setSelectedBookmarks replaces anything. Titulos_da_Lista returns its result by value, and the call to setSelectedBookmarks starts only when its argument is complete, so the walk never sees a half-changed selection.

Take a list of three titles with balances of 100.00, 250.50 and 40.00, where the user wants the first and the third. Today both have to be marked by hand, or the whole list goes through "Incluir Todos", which gathers all three bookmarks and sends the second title too. With the new command the user marks only the second row and inverts. Titulos_da_Lista skips that row and returns the first and third bookmarks, so the selection becomes those two, with a count of 2 and a total of 140.00. Inverting once more brings back the single title of 250.50.

The labels need attention. The comment in Totalizar_Titulos_Selecionados says they do not follow changes of the selection until the button is pressed again. That is tolerable for single clicks, but a command that replaces the selection of the whole list would leave a count and total that are plainly wrong. Remarcar_Titulos therefore calls Totalizar_Titulos_Selecionados itself. The method starts from zero each time, so calling it from another place is safe. A useful effect is that "Marcar Todos" shows the count and total of the whole list before the user decides on "Incluir Todos". The comment has to say that the marking buttons now refresh the labels as well.

Both the walk and the totalling move the dataset's cursor, and the grid ties its current row to that cursor. Without further care, the user who inverts the selection in the middle of a long list would end up on another row and lose the place. Remarcar_Titulos keeps the current bookmark before the walk and goes back to it after the totalling. Going back any earlier would be pointless, since the totalling would move the cursor again. I leave the cursor behaviour of the "Totalizar" button itself alone, because that is a separate matter.

An empty result needs its own answer. btnFiltrarClick enables the inclusion buttons after opening the list without looking at the number of rows, and the marking buttons follow the same rule. With no rows there is no current record to return to, and gotoBookmark throws when the record is gone. Remarcar_Titulos therefore returns at once when the dataset is closed or empty. At the other extreme, inverting a fully marked list gives an empty vector, which clears the selection and totals it as zero.

The enabled state has to follow the life of the list. The new buttons start disabled, are enabled beside the other two at the end of btnFiltrarClick, and are disabled again in Fechar_Lista. The class declaration stays as it is, so there are no members to hold the two pointers. Habilitar_Marcacao finds the buttons by object name instead, and the form builder gives each control its component name as objectName. In the constructor the local pointers are at hand, so I disable the buttons there directly and do not depend on the lookup that early.

I also consider the afterOpen and afterClose events of cdsFI_Titulo for the enabling, because a lambda could capture the pointers. That would give the window two mechanisms for the same state, one for the inclusion buttons and one for the marking buttons. Explicit calls next to the existing setEnabled lines are easier to follow, and a later reader finds all four buttons in one place.

For existing callers nothing should differ. btnTodos_ItensClick keeps its confirmation text, still asks before touching the selection, and passes the same bookmarks in the same order to setSelectedBookmarks. The walk also leaves the cursor where the old loop left it. Nothing new is sent to the server by the marking buttons, and no existing control changes its name or caption.

A test should open a list of three titles, select the second, click the inversion button and expect the first and third bookmarks selected, with Total_de_Titulos_Selecionados at 2 and the sum at 140.00 for the balances above. It should also check that the dataset's current bookmark is the one from before the click. Further cases are marking all followed by inversion, which leaves no selection, a click on an empty list, which does nothing, and the disabled state before the first search and after an inclusion closes the list. The existing path through "Incluir Todos" deserves one check that every listed title is still gathered in list order.

@@ -5,7 +5,8 @@
  * Incluir_Titulos_Selecionados: the selected rows, all rows, or a typed number and parcel that
  * find a single title. That method leaves its outcome in Mensagem_Rejeicao, which the button
  * handlers read to decide whether to show a refusal or move on. The Bordero fields must be filled
- * before any search.
+ * before any search. Two further buttons only change the selection, marking the whole list or
+ * swapping marked and unmarked titles; they send nothing to the server.
  */
 #include "client/finance/UfrmFI_Bordero_Item.h"
 #include "client/finance/Listas_de_Consulta.h"
@@ -33,6 +34,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The bookmarks of the listed titles, in list order: all of them, or only those not marked in the
+// grid. The walk leaves the dataset on its last row.
+std::vector<vx::Bookmark> Titulos_da_Lista(TfrmFI_Bordero_Item &janela, bool incluir_marcados)
+{
+    std::vector<vx::Bookmark> titulos;
+    vx::ClientDataSet &lista = janela.cdsFI_Titulo;
+    for (lista.first(); !lista.eof(); lista.next()) {
+        const vx::Bookmark titulo = lista.bookmark();
+        if (incluir_marcados || !janela.gridTitulos->isSelected(titulo))
+            titulos.push_back(titulo);
+    }
+    return titulos;
+}
+
+// Replaces the grid's selection: with incluir_marcados every title is marked, without it the
+// marked and the unmarked titles change places.
+void Remarcar_Titulos(TfrmFI_Bordero_Item &janela, bool incluir_marcados)
+{
+    vx::ClientDataSet &lista = janela.cdsFI_Titulo;
+    // A search may find nothing, and then there is no row to mark or to come back to.
+    if (!lista.active() || lista.isEmpty())
+        return;
+    const vx::Bookmark atual = lista.bookmark();
+    // The new selection is gathered whole before it replaces the old one, which the walk still
+    // consults row by row.
+    janela.gridTitulos->setSelectedBookmarks(Titulos_da_Lista(janela, incluir_marcados));
+    // So many rows change at once that the old count and total would mislead.
+    janela.Totalizar_Titulos_Selecionados();
+    // The walk and the totalling both move the current row, so the return comes last.
+    lista.gotoBookmark(atual);
+}
+
+// The marking buttons are found by their component names. Like the inclusion buttons, they work
+// on an open list.
+void Habilitar_Marcacao(TfrmFI_Bordero_Item &janela, bool habilitar)
+{
+    for (const QString &nome : {QStringLiteral("btnMarcar_Todos"), QStringLiteral("btnInverter_Selecao")}) {
+        if (auto *botao = janela.findChild<QPushButton *>(nome))
+            botao->setEnabled(habilitar);
+    }
+}
+
+} // namespace
 
 TfrmFI_Bordero_Item::TfrmFI_Bordero_Item(QWidget *owner) : QDialog(owner)
 {
@@ -79,6 +126,16 @@
     lblTitulos_Selecionados = l5.add(QStringLiteral("lblTitulos_Selecionados"), new QLabel(QStringLiteral("Títulos Selecionados:")));
     lblTotal_Selecionados = l5.add(QStringLiteral("lblTotal_Selecionados"), new QLabel(QStringLiteral("Total Selecionados:")));
     l5.stretch();
+    // These two only change the selection; including the marked titles stays a step of its own.
+    auto *btnMarcar_Todos =
+        l5.button(QStringLiteral("btnMarcar_Todos"), QStringLiteral("Marcar Todos"), [this] { Remarcar_Titulos(*this, true); });
+    auto *btnInverter_Selecao =
+        l5.button(QStringLiteral("btnInverter_Selecao"), QStringLiteral("Inverter Seleção"), [this] { Remarcar_Titulos(*this, false); });
+    vx::setHint(btnMarcar_Todos, QStringLiteral("Marca todos os títulos da lista, sem incluí-los"));
+    vx::setHint(btnInverter_Selecao, QStringLiteral("Marca os títulos não selecionados e desmarca os selecionados"));
+    // Habilitar_Marcacao turns them on and off later, together with the inclusion buttons.
+    btnMarcar_Todos->setEnabled(false);
+    btnInverter_Selecao->setEnabled(false);
     btnTotalizar_Titulos_Selecionados =
         l5.button(QStringLiteral("btnTotalizar_Titulos_Selecionados"), QStringLiteral("Totalizar"), [this] { Totalizar_Titulos_Selecionados(); });
 }
@@ -180,13 +237,15 @@
     // cdsFI_TituloAfterOpen
     btnItens_Selecionados->setEnabled(true);
     btnTodos_Itens->setEnabled(true);
+    Habilitar_Marcacao(*this, true);
 }
 
 void TfrmFI_Bordero_Item::Totalizar_Titulos_Selecionados()
 {
-    // Counting restarts from zero on each press. Two selected titles with balances of 100.00 and
-    // 250.50 give a count of 2 and a total of 350.50. The labels do not follow later changes of
-    // the selection until the button is pressed again.
+    // Counting restarts from zero on each call. Two selected titles with balances of 100.00 and
+    // 250.50 give a count of 2 and a total of 350.50. The buttons that mark the whole list or
+    // invert the selection call this themselves; after rows are clicked one by one, the labels
+    // stay as they were until the totalling button is pressed again.
     Total_de_Titulos_Selecionados = 0;
     Somatoria_Titulos_Selecionados = vx::Decimal();
     if (cdsFI_Titulo.active()) {
@@ -237,6 +296,7 @@
     // Closing the list once its titles are included keeps them from being sent a second time; a
     // new search is needed to go on.
     cdsFI_Titulo.close();
+    Habilitar_Marcacao(*this, false);
     btnItens_Selecionados->setEnabled(false);
     btnTodos_Itens->setEnabled(false);
 }
@@ -257,9 +317,7 @@
 {
     if (!vx::confirm(QStringLiteral("Confirma inclusão de TODOS os títulos filtrados?")))
         return;
-    std::vector<vx::Bookmark> todos;
-    for (cdsFI_Titulo.first(); !cdsFI_Titulo.eof(); cdsFI_Titulo.next())
-        todos.push_back(cdsFI_Titulo.bookmark());
+    const std::vector<vx::Bookmark> todos = Titulos_da_Lista(*this, true);
     // Including everything is done by selecting every row, since Incluir_Titulos_Selecionados
     // skips rows that are not selected. If the server refuses, the window stays open with all of
     // them still marked.
